When the plug-in host sends new page counts, a delay, EQ/Comp/Gate values or a product name for an effect type, the rack stores them in the catalogue entry but does not announce the change. While the rack is working, anything that follows the catalogue therefore keeps showing the old details until something else causes an announcement. Please have the rack announce such a change when it arrives in a working state. A message that repeats known details should cause no announcement, and details that arrive while the rack is not working should still wait for the type list's completion.

Two functions take details about a type that the catalogue already knows. SetTypePageCounts clears the page counts and reads the new ones from the message. SetTypeExtraInfo stores the delay, the three EQ, Comp and Gate bytes and the product name, and then traces them. Both change a catalogue entry and return without calling mManager.NotifyChanged(). The completion of the type list does reach that call, unless PurgeUnusedEffectTypes returns true, in which case the purge has probably made the announcement itself.

That is sufficient as long as the details arrive before the list is complete. A delay, however, stays at cDelayUnknown until the host reports it, and the host can probably report it later, for instance once a plug-in of that type runs. Take a type whose stored delay is 0 and a message with mParameter 64 that arrives while the rack is Busy. Today the trace shows 0->64 and the entry holds 64, but no announcement follows. A view built from the catalogue keeps the 0 until an unrelated event triggers one.

The simplest remedy would be an unconditional NotifyChanged() at the end of both functions. I reject it because of the start-up phase. The host probably sends these details for many types while it builds its list, and each message would then make the listeners go through a catalogue that is still incomplete. The announcement at completion already covers that phase, so I only announce when FX_IsRackWorking(mState) is true, which means Ready, Busy or BusyPending. In PaliskConstructing the same 0 to 64 change is stored silently and goes out with the completed list, exactly as it does now.

The second condition is that something has really changed. A host may repeat what it said before, and a listener that rebuilds its view should not do so for identical values. I copy the FX_EffectType before storing anything and compare the copy with the entry afterwards. Comparing stored values with stored values is safer than comparing the entry with the raw message fields, because SetExtraInfo and SetProductName are then free to store a value in their own form. The copy also replaces previousDelay, since the trace can read previous.GetDelay() and prints the same number.

One comparison serves both functions: the delay, the three bytes, the product name and the page counts. The names go through std::strcmp on c_str(), so I assume no comparison operator on Cmn_String. The page counts are compared by number first and then by index, so [2, 1] against [2, 1] is silent, while [2, 1] against [2, 1, 4] or [1, 2] is announced. Copying a whole entry costs a few strings and a short vector per message, which is acceptable because these messages are rare compared with control changes.

A truncated page count message needs some care. If mParameter says 3 but only two counts can be read, the loop reports the failed check and breaks, and the two counts stay in the entry. The comparison runs after the loop, so it judges what was actually kept: an entry that held three counts is announced with its two, and one that already held the same two is not. In SetTypeExtraInfo the announcement comes last, after the trace, so neither type nor productName is used once listeners have run.

The logic fits in two file-local helpers that take the manager, the rack state and the two versions of the entry, so the rack's class needs no new member. At the type list's completion I only add a comment, because that announcement now has a stated second duty: it covers details that came in before the rack was working.

A test should put the rack in a working state, send extra info with a new delay and expect one catalogue announcement, then send the same message again and expect none. The same pair is worth having for page counts, along with the truncated message. A further case should send new details during PaliskConstructing and check that they are stored but announced only at completion.

@@ -14,6 +14,33 @@
 namespace
 {
 const char* const cBadFocusText = "inNthEffect >= 0 && inNthEffect <= cMaxNumberRackEffects";
+
+// Whether two states of a type agree in the details that the host sends after declaring it: the
+// delay, the EQ, Comp and Gate bytes, the product name and the page counts.
+bool SameHostDetails(const FX_EffectType& inA, const FX_EffectType& inB)
+{
+    if (inA.GetDelay() != inB.GetDelay() || inA.GetEQ() != inB.GetEQ() ||
+        inA.GetComp() != inB.GetComp() || inA.GetGate() != inB.GetGate() ||
+        std::strcmp(inA.GetProductName().c_str(), inB.GetProductName().c_str()) != 0 ||
+        inA.GetNumberPageCounts() != inB.GetNumberPageCounts())
+        return false;
+    for (int32_t i = 0; i < inA.GetNumberPageCounts(); ++i)
+    {
+        if (inA.GetPageCount(i) != inB.GetPageCount(i))
+            return false;
+    }
+    return true;
+}
+
+// Announces the catalogue when a message of the host has changed a type's details. While the rack
+// is not working nothing is announced: the host may still be building its list, whose completion
+// announces the types together.
+void AnnounceNewDetails(FX_Mgr& inManager, EFX_RackState inState, const FX_EffectType& inPrevious,
+                        const FX_EffectType& inType)
+{
+    if (FX_IsRackWorking(inState) && !SameHostDetails(inPrevious, inType))
+        inManager.NotifyChanged();
+}
 } // namespace
 
 bool FX_Rack::SendToPalisk(IPC_MessageBase& inMessage)
@@ -354,6 +381,8 @@
         Suspend();
         ResetAllEffects();
         Resume();
+        // This also covers the type details that came in before the rack was working; later ones
+        // are announced as they arrive.
         if (!mManager.PurgeUnusedEffectTypes())
             mManager.NotifyChanged();
         break;
@@ -806,6 +835,7 @@
     FX_EffectType* type = mManager.GetPaliskEffectType(inMessage.mTypeReference);
     if (!type)
         return;
+    const FX_EffectType previous(*type);
     // Cleared first so that a second announcement replaces the counts instead of adding to them.
     // If the message ends early, the counts read so far remain.
     type->ClearPageCounts();
@@ -820,6 +850,8 @@
         }
         type->AddPageCount(static_cast<int32_t>(count));
     }
+    // Compared after the loop, so that a message that ended early is judged by what was kept.
+    AnnounceNewDetails(mManager, mState, previous, *type);
 }
 
 void FX_Rack::SetTypeExtraInfo(const IPC_MessageClass_PluginControl& inMessage)
@@ -841,11 +873,12 @@
         Cmn_Assert::FailedVerify("msg->Get(cookie, &value)", __FILE__, __LINE__);
         return;
     }
-    const int32_t previousDelay = type->GetDelay();
+    const FX_EffectType previous(*type);
     type->SetDelay(inMessage.mParameter);
     type->SetExtraInfo(eq, comp, gate);
     type->SetProductName(productName);
     Cmn_Trace("Plugin '%s' %d->%d, Product Name: '%s' EQ: %d Comp: %d Gate: %d\n",
-              type->GetName(FX_EffectType::cShownNameLength).c_str(), previousDelay,
+              type->GetName(FX_EffectType::cShownNameLength).c_str(), previous.GetDelay(),
               inMessage.mParameter, productName, eq, comp, gate);
-}
+    AnnounceNewDetails(mManager, mState, previous, *type);
+}
